When a single folder is checked and that folder does not exist, the report lists every day of the range as missing. That is intended, but a mistyped path or an unmounted replica then looks just like a real folder with no files in it, and nothing tells the operator which one happened. Say on the error stream that the folder does not exist, and name the part of the path that is absent or in the way when that is more specific than the path itself. The report, the metrics and the outcome must stay as they are, in text and in JSON.

The folder check starts with `require_existence_known`, which calls `stat` on the path. If `stat` succeeds, the function returns. If it fails with `ENOENT` or `ENOTDIR`, the function also returns, and any other error becomes a `ScanFailed` with "cannot check". So at that moment the code knows whether the folder exists, but it returns `void`, and `report_folder` goes on without that knowledge.

What follows is deliberate: a folder that does not exist misses every day, and the contract of `report_missing` says so. The trouble is that an existing folder without any dated file also misses every day. The two causes need very different responses. One is a wrong path or a replica that is not mounted, and the other is data that never arrived. The operator has to run a separate command to tell them apart.

Take the path `/srv/replica/A100-X` with the range 2024-03-01 to 2024-03-03 and `json` set, on a machine where `/srv/replica` is absent. Today the output is an array of those three days, and the JSON branch writes nothing to `err`. With the new lines the array is the same, and `err` also receives "quelmar: /srv/replica/A100-X does not exist (no /srv/replica), so its days count as missing". If the folder exists and is empty, the array is again those three days, and no such message appears.

The error stream is the right place. The JSON report of a folder is a bare array, so it has no room for a remark, and an extra line in the text report could disturb whoever parses it. The tree report in JSON mode already names unreadable directories on `err` with the "quelmar: " prefix, so I follow that form. Throwing `ScanFailed` would be louder, but it would turn a documented result into a failure and break callers that rely on it.

The smallest step is to let the existence check return its answer. I rename it to `path_exists`, with true for a successful `stat`, false for `ENOENT` and `ENOTDIR`, and the same exception with the same text for everything else. The reason the check exists at all still holds: a path whose existence cannot be tested must not reach the folder check, and its comment keeps saying that.

Saying only "does not exist" helps less than it could, because the last component is often not the one at fault. `absence_reason` therefore walks the path from the left and stops at the first part that is not a directory. If that part exists, the message says it is not a directory, which is the usual `ENOTDIR` case. If it is a symbolic link whose target is gone, it is called a broken symbolic link, since a plain "no" would contradict what `ls` displays. If it is simply absent, it is named, unless it is the whole path, where repeating it would add nothing.

This walk happens after the `stat` and after the listing, so the file system may have changed in between. I accept that, because the words are for a person and no result depends on them. When the type of a part cannot be determined, or every part turns out to be a directory by then, the reason is empty and the message goes without the parentheses. The filesystem queries take a `std::error_code`, so a failing query does not throw and cannot turn a finished check into an error.

The message is written after the listing and before the report, and only when `missing` is not empty. If the listing throws, the operator gets just that error. If no day is missing, perhaps because the folder appeared in the meantime, a remark about missing days would be false. I do not check whether the write to `err` succeeded: the report is the product here, and a closed error stream should not change the outcome. The path is written as given, as the `ScanFailed` messages already do.

A test should check a folder whose parent is absent, in text and in JSON, and compare `err` with the full message while the output stays what it is today. Further cases are a path below a regular file, a broken symbolic link, and a folder absent only in its last component, which gets no parentheses. An existing empty folder must leave `err` without the message. Any current test that expects an empty `err` for an absent folder would conflict with this, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -14,18 +16,48 @@
 
 namespace {
 
-// The folder check counts a folder that does not exist as missing every day, so a
-// path whose existence cannot even be tested must not reach it.
-void require_existence_known(const std::string& path) {
+// Whether anything is at `path`. The folder check counts a folder that does not exist as
+// missing every day, so a path whose existence cannot even be tested must not reach it:
+// that throws ScanFailed.
+bool path_exists(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return;
+  if (::stat(path.c_str(), &st) == 0) return true;
   const int error = errno;
-  if (error == ENOENT || error == ENOTDIR) return;
+  if (error == ENOENT || error == ENOTDIR) return false;
   throw ScanFailed("cannot check " + path + ": " + std::generic_category().message(error));
 }
 
+// Why a path does not exist, in words: the first part of it, from the left, that is absent or
+// in the way. Empty when that is just the whole path being absent, or when no part can be
+// blamed (any more).
+std::string absence_reason(const std::filesystem::path& path) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : path) {
+    part /= name;
+    std::error_code error;  // the status says enough
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (std::filesystem::is_directory(status)) continue;
+    if (!std::filesystem::status_known(status)) return {};
+    if (std::filesystem::exists(status)) return part.string() + " is not a directory";
+    if (std::filesystem::is_symlink(part, error)) {
+      return part.string() + " is a broken symbolic link";
+    }
+    return part == path ? std::string() : "no " + part.string();
+  }
+  return {};
+}
+
+// A folder that does not exist is reported just like one without files, so `err` is told which
+// it was. Whether that could be written does not matter to the report.
+void note_absence(const std::string& path, std::ostream& err) {
+  const std::string reason = absence_reason(path);
+  err << "quelmar: " << path << " does not exist";
+  if (!reason.empty()) err << " (" << reason << ")";
+  err << ", so its days count as missing\n";
+}
+
 ScanOutcome report_folder(const MissingScan& scan, std::ostream& out, std::ostream& err) {
-  require_existence_known(scan.path);
+  const bool exists = path_exists(scan.path);
   std::vector<Date> missing;
   try {
     missing = dunmere::check_missing_files_for_folder(scan.path, scan.range.from, scan.range.to);
@@ -33,6 +65,7 @@
     throw ScanFailed("cannot list " + scan.path + ": " + e.code().message());
   }
   if (scan.metrics != nullptr && !missing.empty()) scan.metrics->add_directory(".", missing.size());
+  if (!exists && !missing.empty()) note_absence(scan.path, err);
   if (scan.json) {
     BlockWriter writer(out);
     write_json_dates(writer, missing);
